The tray menu tests do not check that a built menu is escaped for the exporter it was asked for. The only text check on `BuildTrayMenu` uses labels that need no escaping, so entries copied verbatim or escaped for the other exporter would pass. The widget texts are compared with a handful of fixed strings, while the D-Bus texts are checked against what the user would read. Please have the tests confirm, for one common set of labels, that both exporters show each label unchanged, through `TrayMenuText` as well as through `BuildTrayMenu`.

The loop over `BuildTrayMenu`'s result compares `items[i].label` directly with `entries[i].text`, and its own comment says that there is nothing to escape. That comparison holds for those labels, but it says little about escaping. A `BuildTrayMenu` that copied the label straight into `text` would satisfy it, and so would one that ignored its `exporter` argument and always escaped for the same menu. The function takes the exporter precisely because the two texts differ, so this is the part of its contract that most needs a check.

The difference matters because the page's labels are plain text that must read exactly as given. Qt takes '&' in a menu text as an accelerator mark, and the D-Bus menu protocol treats '_' in the same way. A mistake in the exporter therefore does not fail loudly: the user simply sees a label with a character missing or doubled.

The two existing groups of `TrayMenuText` checks are also uneven. The D-Bus test takes a list of awkward labels and compares each one with `ShownOverDBus(text)`, which is the property we care about. The widget test only compares texts with literals such as "&&&&x&&". Those literals are worth keeping because they pin the exact escaping, but they leave labels such as "A && B & C" or "_&_&_" untested for the widget menu. I give the widget side its own replay, `ShownInWidget`, and move the label list into `kLabels`, so that both exporters face the same labels.

`ShownInWidget` has to follow Qt's rule and not just undo our escaping. It skips an '&' and appends whatever character comes next, so "&&" gives one '&' and "&x" gives "x". A lone '&' at the end of the text marks nothing, and the function stops there without showing it. If it collapsed pairs but let a single '&' through, an unescaped "Save & Quit" would look correct and the replay would hide the very mistake it is meant to find.

Two labels show what the new test of `BuildTrayMenu` catches. If "Save & Quit" were copied verbatim into a widget entry, a comparison with the label would accept it, whereas `ShownInWidget` returns "Save  Quit" with two spaces and the check fails. The correct text "Save && Quit" comes back as "Save & Quit". For "snake_case", the D-Bus text is "snake__case"; if that text ended up in a widget entry, `ShownInWidget` would return it with both underscores, which is not the label. In the opposite direction, a D-Bus entry holding the plain "snake_case" should lose its underscore in `ShownOverDBus`, since the protocol takes a single '_' as a mark.

I could instead compare each entry's text with `TrayMenuText(label, exporter)`. That would be shorter, but it would only show that the two functions agree, and it would assume that `BuildTrayMenu` is written in terms of the other. Comparing what is finally shown with the page's label tests the promise itself. It also avoids fixing details of the D-Bus text that are open, such as whether a final '&' is doubled: both forms should read the same after the replay.

The new test builds one item per label, with the index as its id, and asserts both result sizes before it indexes the entries. The empty label stays in the list, because an item with no text must still get its entry. I keep the existing direct comparison, since it still guards against needless changes to plain labels, and its comment now points to the test that covers the others.

The expectations rest on behaviour that the tests around them already demand: every '&' is doubled for the widget menu, underscores are left alone there, and each label in the list survives the D-Bus replay. `BuildTrayMenu` probably calls `TrayMenuText` for each item, in which case the new checks hold with the program as it stands. The implementation needs no change for this, and no other file is affected.

@@ -18,10 +18,27 @@
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].id, entries[i].id) << i;
       EXPECT_EQ(items[i].enabled, entries[i].enabled) << i;
-      EXPECT_EQ(items[i].label, entries[i].text) << i;  // nothing to escape here
+      // Nothing to escape here; BuiltEntriesShowTheirLabels has labels that need it.
+      EXPECT_EQ(items[i].label, entries[i].text) << i;
     }
     EXPECT_TRUE(BuildTrayMenu({}, exporter).empty());
   }
+}
+
+// Labels that must read the same through every exporter.
+constexpr const char* kLabels[] = {
+    "Open", "Save & Quit", "A && B & C", "&", "&&", "x&", "&x", "_", "__",
+    "snake_case", "_lead", "trail_", "a_&b", "&_", "_&_&_", "Ünïcødé ✓ 日本", ""};
+
+// QMenu shows "&&" as '&' and drops any other '&' before the character it marks.
+std::string ShownInWidget(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // The texts QMenu shows as the page's label: "&&" is one '&'.
@@ -31,6 +48,10 @@
   EXPECT_EQ("&&", TrayMenuText("&", TrayMenuExport::kWidget));
   EXPECT_EQ("snake_case __x_", TrayMenuText("snake_case __x_", TrayMenuExport::kWidget));
   EXPECT_EQ("Ünïcødé ✓ 日本", TrayMenuText("Ünïcødé ✓ 日本", TrayMenuExport::kWidget));
+  for (const std::string label : kLabels) {
+    const std::string text = TrayMenuText(label, TrayMenuExport::kWidget);
+    EXPECT_EQ(label, ShownInWidget(text)) << "label " << label << " text " << text;
+  }
 }
 
 // Qt's D-Bus exporter turns the first '&' that is not the last character into '_';
@@ -54,9 +75,7 @@
 }
 
 TEST(TrayMenuTest, DBusMenuTextShowsTheLabelUnchanged) {
-  for (const std::string label :
-       {"Open", "Save & Quit", "A && B & C", "&", "&&", "x&", "&x", "_", "__",
-        "snake_case", "_lead", "trail_", "a_&b", "&_", "_&_&_", "Ünïcødé ✓ 日本", ""}) {
+  for (const std::string label : kLabels) {
     const std::string text = TrayMenuText(label, TrayMenuExport::kDBusMenu);
     EXPECT_EQ(label, ShownOverDBus(text)) << "label " << label << " text " << text;
   }
@@ -64,4 +83,20 @@
   EXPECT_EQ("snake__case", TrayMenuText("snake_case", TrayMenuExport::kDBusMenu));
 }
 
+// Some labels would read differently here if they were copied as they stand or
+// escaped for the other exporter.
+TEST(TrayMenuTest, BuiltEntriesShowTheirLabels) {
+  std::vector<TrayMenuItem> items;
+  for (const char* label : kLabels)
+    items.push_back({static_cast<int32_t>(items.size()), label, true});
+  const std::vector<TrayMenuEntry> widget = BuildTrayMenu(items, TrayMenuExport::kWidget);
+  const std::vector<TrayMenuEntry> dbus = BuildTrayMenu(items, TrayMenuExport::kDBusMenu);
+  ASSERT_EQ(items.size(), widget.size());
+  ASSERT_EQ(items.size(), dbus.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].label, ShownInWidget(widget[i].text)) << i;
+    EXPECT_EQ(items[i].label, ShownOverDBus(dbus[i].text)) << i;
+  }
+}
+
 }  // namespace
